Panels and buttons can only be given a corner radius as a fixed number of canvas units. A pill-shaped button or a round badge therefore needs its radius worked out by hand as half the shorter side, and that number silently goes stale when somebody changes the size in the layout.

Let a caller pass a negative corner radius to `Panel`, or set one in a button's style, to get fully rounded ends that match the size given in the placement. Radii of zero or more must keep their present meaning, and sliders must look the same as they do now.

`Panel` stores its `corner_radius` argument in `image.cornerRadius` exactly as it arrives. `Button` goes through `Panel` with `style.cornerRadius`, so a button's face behaves the same way. Neither relates the radius to `at.size`, although both are in canvas units and both are known at that moment. A caller who wants a pill shape has to halve the shorter side and write the result next to the size, where nothing keeps the two numbers together.

The slider's handle shows that the need is real. `Slider` sets `handle_rect.size` to `Vec2(style.handleSize)` and then sets the radius to `style.handleSize / 2`, with a comment explaining that this makes a circle. That is the rule a panel or a button needs, but it is written out for one widget and is out of reach for the others.

I want a request for full rounding that fits the existing signatures. A negative radius is free for this, because it has no sensible meaning as a length. `UiPlacement` already works in this way, since a negative pivot stands for the anchor. A new parameter or style field would mean changing the declarations that every screen uses, which is too much for this. I accept any negative value and not just -1, so there is no exact float comparison and the rule matches the test that `PlaceRect` makes on the pivot.

The calculation belongs in a small helper next to `PlaceRect` and `Style`, called from `Panel`. `Panel` is the right place because it creates its object with `Node`, which gives the rectangle equal anchors, so `at.size` is the actual size of the rectangle and not an amount added to a stretched span. `Button` gets the behaviour without any code of its own, because it hands both the placement and the style's radius to `Panel`. The helper uses `std::min`, so the file should include `<algorithm>`.

Take a panel with size {700, 180} and a radius of -1. At present `image.cornerRadius` becomes -1. With the new rule it becomes 90, half of the shorter side, and the same holds for a button of that size whose style has a negative radius. A square of {100, 100} gets 50 and is a circle. A button that keeps the default radius of 36 still gets 36, and a panel that passes 48 still gets 48.

The handle can then be built with `Panel` too, which keeps the halving rule for fixed-size shapes in one place. It is an ordinary node with equal anchors: anchor {0, 0.5}, pivot {0.5, 0.5}, no offset and a square size. None of the pivot's components is negative, so `PlaceRect` keeps it. With the default `handleSize` of 72 the radius is 36 before and after, and the child is still called "Handle" and still gets its `UiRect` before its `UiImage`. The slider needs the rectangle as well as the image, so I fetch it from the new object with `GetComponent`. The track and the fill are stretched shapes whose size is not a plain width and height, so I leave their radii alone.

Two edge cases deserve care. Zero must stay a square corner, because it is the default of `Panel`, so the test has to be strictly less than zero. The radius is also settled once, when the widget is built, so code that later assigns a new `size` to the `UiRect` has to set `cornerRadius` as well, as it does today. I do not clamp positive radii that exceed half the side, since that would change what existing callers get.

A test should pin down a wide panel and a tall one with a negative radius, so that the shorter side is checked in both directions. It should also cover a button with a negative radius in its style, and radii of 0 and 48 that arrive unchanged. For the slider, it is worth checking that the handle keeps its anchors, its centred pivot, its size of 72 and its radius of 36, and that `slider.handle` and `slider.target` refer to components of the "Handle" child.

@@ -1,10 +1,13 @@
 /*
  * Assembles widgets from child objects, rectangles and components. Node and StretchedNode create
  * the object and its rectangle, and the other builders add images, text or controls on top,
- * copying the style values into the components. Button and Slider also build child parts: the
- * button's label is found again by name, while the slider is handed references to its parts.
+ * copying the style values into the components; a negative corner radius is first turned into one
+ * that fits the widget's size. Button and Slider also build child parts: the button's label is
+ * found again by name, while the slider is handed references to its parts.
  */
 #include "platform/ui_builder.h"
+
+#include <algorithm>
 
 #include "platform/game_object.h"
 
@@ -18,6 +21,15 @@
     r.pivot = at.pivot.x < 0 || at.pivot.y < 0 ? at.anchor : at.pivot;
     r.anchoredPosition = at.position;
     r.size = at.size;
+}
+
+// A corner radius that asks for fully rounded ends; any other negative value does the same.
+constexpr float kFullyRounded = -1;
+
+// The corner radius for a shape `size` large. A negative `radius` gives half the shorter side, so
+// {700, 180} gets 90 and a square becomes a circle; zero and above are taken as they are.
+float CornerRadius(float radius, Vec2 size) {
+    return radius < 0 ? std::min(size.x, size.y) / 2 : radius;
 }
 
 // Shared by Label and Button so that both apply every label style field alike; a field added to
@@ -59,7 +71,9 @@
                float corner_radius) {
     UiImage& image = Node(parent, name, at).AddComponent<UiImage>();
     image.color = color;
-    image.cornerRadius = corner_radius;
+    // Node sets equal anchors, so at.size is the rectangle's own size and not an addition to a
+    // stretched span.
+    image.cornerRadius = CornerRadius(corner_radius, at.size);
     return image;
 }
 
@@ -73,7 +87,8 @@
 UiButton& Button(GameObject& parent, const std::string& name, const UiPlacement& at,
                  std::string text, std::function<void()> on_click, const UiButtonStyle& style) {
     // The face image and the button sit on the same object, so the placement given by the caller
-    // is that of the whole button.
+    // is that of the whole button. A negative corner radius in the style makes it a pill: Panel
+    // fits the radius to the button's size.
     UiImage& face = Panel(parent, name, at, style.color, style.cornerRadius);
     GameObject& obj = face.gameObject();
     // The label covers the whole face, so its alignment settles where the text sits. ButtonLabel
@@ -110,17 +125,14 @@
     fill_image.color = style.fillColor;
     fill_image.cornerRadius = style.trackHeight / 2;
 
-    GameObject& handle = obj.AddChild("Handle");
-    UiRect& handle_rect = handle.AddComponent<UiRect>();
-    // Both anchors sit on the left edge at mid-height and the pivot is the handle's centre, so the
-    // handle is centred on the track's start.
-    handle_rect.anchorMin = handle_rect.anchorMax = Vec2(0, 0.5f);
-    handle_rect.pivot = Vec2(0.5f);
-    handle_rect.size = Vec2(style.handleSize);
-    UiImage& handle_image = handle.AddComponent<UiImage>();
-    handle_image.color = style.handleColor;
-    // Half the side of a square makes the handle a circle: 72 gives a radius of 36.
-    handle_image.cornerRadius = style.handleSize / 2;
+    // The anchor is on the left edge at mid-height and the pivot is the handle's centre, so the
+    // handle is centred on the track's start. Fully rounded, the square is a circle: 72 gives a
+    // radius of 36.
+    UiImage& handle_image = Panel(
+        obj, "Handle",
+        {.anchor = {0, 0.5f}, .size = Vec2(style.handleSize), .pivot = Vec2(0.5f)},
+        style.handleColor, kFullyRounded);
+    UiRect& handle_rect = *handle_image.gameObject().GetComponent<UiRect>();
 
     UiSlider& slider = obj.AddComponent<UiSlider>();
     slider.minValue = min_value;
